Sharpen the tests for bad and incomplete registry data. AMissingRequiredNumberAbortsTheLoad loads from a key with no values at all, so a loader that tolerated one missing number would still pass. A required number stored with the wrong type is not tested either. The multi-string tests have similar gaps: an empty last entry, a value stored as an expandable string or an integer, and an over-long write to a name that already holds a list. Please cover these cases, keeping the existing checks, so that a regression on partly damaged settings is noticed.

The weakest spot is AMissingRequiredNumberAbortsTheLoad. Its name promises that a missing required number stops the load, but the body constructs a TQuenlarServerSettings and calls LoadLegacySettings("") with nothing written beforehand. Every value is absent at once, so the test passes as soon as the loader objects to any one of them, or to the key itself. If the loader began to tolerate a missing "Threads" but still rejected some other absent value, this test would stay green.

A damaged installation is more likely to have one gap among otherwise good values, so that is the state I want to test. The fixture already has WriteRequiredLegacyValues, which writes the values a load needs. I start from those, confirm that the load succeeds, delete one number and expect the load to abort. The successful load in the middle matters, because without it a failure could come from something else in the setup and the test would prove no more than it does today.

I pick "Threads" and "ServerInfoInterval" because one is an integer and the other a floating-point value, and the registry reads those through different functions. Take "Threads" as the example. Today the test never writes it, or anything else, and sees a single error for the whole empty key. With the new sequence, the full set loads without throwing, "Threads" is removed, and the next load must throw a message starting with the "Could not load settings." prefix and its opening quote. The loop writes the required values again on each pass, so the second name does not inherit the first gap.

Looping over every required number is possible, but two names cover both storage forms, and a longer list would have to be kept in step with the fixture. I also leave the required strings out. ReadString returns an empty text for a missing value instead of raising, so a missing string probably does not abort the load in the same way, and I don't want to pin down behaviour I would be guessing at.

The wrong type deserves its own test. WriteLegacyValue always writes an integer, so calling it with "ServerInfoInterval" and 2 replaces the stored double with an integer that looks perfectly reasonable. ReadFloat raises for a value of another type, and a required number has no default to take its place, so the load has to abort. That is an easy mistake for someone editing the registry by hand, and a quiet conversion or default there would hide it.

All of these cases expect the same failure, so I move the existing try and catch into a fixture function, ExpectLoadAborts. It keeps the same prefix comparison through rfind, the same "no error" failure and the same printed message. I don't assert the inner text for a single missing value. The registry class raises a message that names the value, and the loader probably passes it on inside the quotes, but the prefix together with the preceding successful load is enough to show the cause. A small DeleteLegacyValue sits beside it and asserts that the deletion worked, so a misspelled name cannot turn into a confusing result later.

On the multi-string side, the existing test shows that an empty entry between "a" and "b" ends the list, leaving only "a". An empty entry in last position is a different shape, because nothing follows it except the final zero. Writing "c" and then an empty entry gives the byte for c followed by three zeros: one terminator for each entry and one for the list. Reading stops at the first zero pair, so the result is "c" alone. I use "c" instead of "a" because the list variable still holds "a" from the previous read, and a read that did nothing must not pass.

WrongTypeOrMissingValueRaises tries only a plain string as the wrong type. I add an expandable string, which resembles text but has its own type number, and an integer, which is not text at all. Both must raise ERegistryException. I leave binary data out: ReadBinaryData accepts it, along with multi-strings, so that case needs a look at how ReadMultiString checks types before a test can claim anything about it.

The over-long write test ends by checking that "Big" does not exist after the refusal. That covers a fresh name only. When the name already holds a list, an implementation that deleted or truncated the old value before measuring the new one would lose data and still pass. I therefore write a short list containing "kept" under "Big", repeat the oversized write, expect it to throw, and read the value back. The result must be "kept", which agrees with the promise in the registry header that nothing is written when the entries do not fit.

None of this needs a change in the loader or the registry class, since the new checks describe behaviour they already declare. They still need a run to confirm that the loader treats both chosen numbers as required, which the fixture's own description says it does. Each test keeps its own temporary machine root, so deleted and mistyped values do not reach other tests.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(registry.OpenKey(TQuenlarServerSettings::kLegacyKey, true));
     registry.WriteInteger(name, value);
   }
+  // Removes one value from the legacy key, so a test can leave a single gap.
+  void DeleteLegacyValue(const std::string& name) {
+    TzsRegistry registry(TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(TQuenlarServerSettings::kLegacyKey, true));
+    ASSERT_TRUE(registry.DeleteValue(name));
+  }
+  // Loads locally and expects an error; rfind at position 0 checks that the message starts with
+  // the quoted prefix.
+  void ExpectLoadAborts() {
+    TQuenlarServerSettings settings;
+    try {
+      settings.LoadLegacySettings("");
+      FAIL() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message().rfind("Could not load settings. \"", 0), 0u) << error.Message();
+    }
+  }
 };
 
 // The Version group is written with the wrong type, so the whole group takes its defaults: Version
@@ -75,16 +92,25 @@
   EXPECT_EQ(settings.ProbeTimeOut, 60000);
 }
 
-// With no values at all the load throws; rfind at position 0 checks that the message starts with
-// the quoted prefix.
+// With no values at all the load throws. With the required values in place it succeeds until one
+// number is removed, so that single gap is what aborts it.
 TEST_F(LegacySettingsTest, AMissingRequiredNumberAbortsTheLoad) {
-  TQuenlarServerSettings settings;
-  try {
-    settings.LoadLegacySettings("");
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message().rfind("Could not load settings. \"", 0), 0u) << error.Message();
-  }
+  ExpectLoadAborts();
+  for (const char* name : {"Threads", "ServerInfoInterval"}) {
+    SCOPED_TRACE(name);
+    WriteRequiredLegacyValues();
+    TQuenlarServerSettings settings;
+    ASSERT_NO_THROW(settings.LoadLegacySettings(""));
+    DeleteLegacyValue(name);
+    ExpectLoadAborts();
+  }
+}
+
+// A required number of the wrong type aborts the load just as a missing one does.
+TEST_F(LegacySettingsTest, AMistypedRequiredNumberAbortsTheLoad) {
+  WriteRequiredLegacyValues();
+  WriteLegacyValue("ServerInfoInterval", 2);  // an integer where a double belongs
+  ExpectLoadAborts();
 }
 
 // Load prefixes a bare server name with two backslashes and wraps the inner text in quotes. Save,
@@ -191,12 +217,24 @@
   registry_.WriteMultiString("Three", three);
   registry_.ReadMultiString("Three", list);
   EXPECT_EQ(list.ToVector(), std::vector<std::string>{"a"});
+
+  // An empty last entry is lost too; the entry before it stays.
+  TStringList trailing;
+  trailing.Add("c");
+  trailing.Add("");
+  registry_.WriteMultiString("Trailing", trailing);
+  registry_.ReadMultiString("Trailing", list);
+  EXPECT_EQ(list.ToVector(), std::vector<std::string>{"c"});
 }
 
 // A value of another type and a missing value both raise rather than reading as an empty list.
 TEST_F(MultiStringTest, WrongTypeOrMissingValueRaises) {
   registry_.WriteString("Text", "x");
+  registry_.WriteExpandString("Expand", "x");
+  registry_.WriteInteger("Number", 1);
   TStringList list;
+  EXPECT_THROW(registry_.ReadMultiString("Expand", list), ERegistryException);
+  EXPECT_THROW(registry_.ReadMultiString("Number", list), ERegistryException);
   EXPECT_THROW(registry_.ReadMultiString("Text", list), ERegistryException);
   EXPECT_THROW(registry_.ReadMultiString("Missing", list), ERegistryException);
 }
@@ -219,6 +257,15 @@
     EXPECT_EQ(error.Message(), "Failed to set data for : Big\r\nBuffer too small to hold data.");
   }
   EXPECT_FALSE(registry_.ValueExists("Big"));
+
+  // A list already stored under the name survives the refused write.
+  TStringList kept;
+  kept.Add("kept");
+  registry_.WriteMultiString("Big", kept);
+  EXPECT_THROW(registry_.WriteMultiString("Big", big), ERegistryException);
+  TStringList list;
+  registry_.ReadMultiString("Big", list);
+  EXPECT_EQ(list.ToVector(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
